When the blocks of a flow solution disagree on how many components an array has, the velocity search believes only the first block holding that name. A velocity that is scalar in the first block and a vector in the next is overlooked. In the opposite order it is found, but the scalar block then hands out a scalar as its velocity. The order of blocks should not decide this. An array should qualify by what any block holds, including as the only three-component array; the error's listing should show differing counts; and a block whose velocity, momentum or density has an unsuitable component count should yield no velocity.

The weakness is in how `candidatesOf` treats a name that occurs in several leaves. It looks for a candidate with the same name and association, and it adds a new one only if there is none. The component count stored with the candidate is therefore that of the first leaf with the name, and every later leaf is ignored. For a single data set this is harmless, but in a composite one nothing forces the blocks to agree.

The first consequence is a velocity that is missed. Take two leaves with a point array `velocity`, where the first leaf has it with 1 component and the second with 3. The present lines store one candidate with `components` equal to 1, so `isVector` is false and `firstOf` passes over it. The rule for the only array of three components does not help either, because it compares the same stored 1 with 3. If nothing else qualifies, `findVelocity` throws its `UserError`, although the second block has a perfectly good velocity.

The second consequence is worse because it is silent. Reverse the two leaves and the candidate has 3 components, so `velocity` is chosen. `velocityOf` then fetches the array by name from each leaf and checks only that it is not null. For the leaf with the scalar it returns that one-component array as the velocity. The callers in the flow analysis and the surface flow code take what they get per leaf, and they probably read it as a vector from there on.

A momentum has the same problem twice over. The momentum array may be a scalar in one leaf, and then a scalar quotient comes back. The density may have several components in one leaf, and then the loop divides by component 0 of it. If a tuple of `rhou` is (4, 2, 0) and `rho` in that leaf is (2, 9, 9), the present result is (2, 1, 0), which rests on the guess that the first of three numbers is the density.

So there are two separate questions, and the present code answers both with one number. The search asks whether an array can serve as the velocity of the whole solution, for which it is enough that some leaf has a vector. The lookup asks whether this particular leaf has a vector, and only the array in that leaf can tell. I want each question answered where the information is.

For the search, I make `components` in `Candidate` a list of the distinct counts that the leaves have, in the order in which they are met. `candidatesOf` still makes one candidate per name and association, at the position of its first appearance, but it now adds the count of each further leaf if that count is new. `isVector` holds if any count is 2 or 3, and `isScalar` holds if 1 is among them. In the first example the list is 1 and 3, so `firstOf` accepts `velocity`, and the reversed order gives the same answer.

A simpler way would be to treat arrays with different counts as different candidates, by adding the count to the comparison. I decide against it, because the listing would then name the same array twice as though there were two. Overwriting the stored count with the largest one is no better: an array with 3 components in one leaf and 9 in another would cease to be a vector, and the listing would hide the disagreement that the user has to know about.

The listing is worth some care, since it is what the user reads when the search fails. With agreeing leaves its wording must stay as it is, "3 components" or "1 component". With differing ones it becomes "1 or 3 components", built by `extent` from the list. The singular is used only if the whole text is "1", so "3 or 1 components" still gets the plural.

For the lookup, `velocityOf` checks the array that it has just fetched. If it has neither two nor three components, the result is null, which is already the documented answer for a data set that has no velocity. The surface flow code compares the result with null, so a skipped leaf is something the program knows how to meet. Throwing instead would make one odd block spoil a solution whose other blocks are sound.

The density gets the matching check: anything but one component gives null, just like a leaf with no density at all. The division loop itself stays as it is, and its comment no longer has to speak of a first component. I do not touch the behaviour at zero density, which still gives infinities or NaN, because that concerns values and not the shape of the arrays.

The test for two or three components is now needed both by the candidate and by `velocityOf`, so I put it in a small function, `isVectorSize`, ahead of the struct. Two components remain acceptable in both places. A solution with 2 components in one leaf and 3 in another therefore still gets each leaf's own array, since both counts pass the check.

The rule for the only array of three components also has to follow, because it compares the stored number with 3. It now asks whether 3 is among the counts. This has one effect that I accept knowingly: if one array has 3 components everywhere and another has 2 in the first leaf and 3 in the second, the present code sees only the first array, while the new code sees two and does not choose on that association. That is consistent with the rule, which declines to guess between two possible arrays, and the user can still give a name.

There is a similar shift in precedence. An array on points that is a scalar in the first leaf and a vector in a later one can now win over a cell array that used to be taken in its place. That is the documented order, points before cells, applied to arrays that used to be overlooked. When all leaves agree on the counts, each list has exactly one entry, and the conditions reduce to the present comparisons.

A test should use two leaves with `velocity` of 1 and 3 components, run the search in both orders, and expect the same name and association each time. It should then expect null from `velocityOf` for the scalar leaf and the stored array itself for the other. A second test should give one leaf a three-component `rho` and expect null there, and the divided result in the leaf with a proper density. A third should make the search fail with an array of 1 and 9 components and look for "1 or 9 components" in the message.

@@ -29,13 +29,35 @@
 constexpr std::array<int, 2> kAssociations{vtkDataObject::FIELD_ASSOCIATION_POINTS,
                                            vtkDataObject::FIELD_ASSOCIATION_CELLS};
 
+// Two components count as a vector too, so a velocity with only two components is accepted.
+bool isVectorSize(int components) {
+    return components == 2 || components == 3;
+}
+
+// One name on one association. The leaves need not agree on its number of components: a block may
+// have a scalar where the others have a vector.
 struct Candidate {
     std::string name;
     int association;
-    int components;
-
-    // Two components count as a vector too, so a velocity with only two components is accepted.
-    bool isVector() const { return components == 2 || components == 3; }
+    // Each number of components that some leaf has for it, once, in the order of the leaves.
+    std::vector<int> components;
+
+    bool has(int count) const {
+        return std::find(components.begin(), components.end(), count) != components.end();
+    }
+    // One leaf is enough for either of these; velocityOf looks at each leaf by itself.
+    bool isVector() const {
+        return std::any_of(components.begin(), components.end(), isVectorSize);
+    }
+    bool isScalar() const { return has(1); }
+    // For example "3 components", or "1 or 3 components" where the leaves differ.
+    std::string extent() const {
+        std::string text;
+        for (const int count : components) {
+            text += joined(text.empty() ? "" : " or ", count);
+        }
+        return text + (text == "1" ? " component" : " components");
+    }
     // Only the two associations of kAssociations occur, so anything not on points is a cell array.
     std::string place() const { return association == kAssociations[0] ? "point" : "cell"; }
     // The density is left empty here; findVelocity fills it in only for a momentum.
@@ -45,9 +67,9 @@
 
 // Every numeric array of any leaf, those on points first, each name once.
 Candidates candidatesOf(const std::vector<Leaf>& leaves) {
-    // isKnown matches name and association together. A name on both points and cells gives two
-    // candidates, while a name repeated in several leaves gives one, with the component count of
-    // the first leaf that has it.
+    // isSame matches name and association together. A name on both points and cells gives two
+    // candidates, while a name repeated in several leaves gives one, in the place of the first
+    // leaf that has it and with the component counts of all of them.
     Candidates all;
     for (const int association : kAssociations) {
         for (const Leaf& leaf : leaves) {
@@ -55,11 +77,19 @@
             for (int i = 0; i < attributes->GetNumberOfArrays(); ++i) {
                 vtkDataArray* array = attributes->GetArray(i);
                 const char* name = array == nullptr ? nullptr : array->GetName();
-                const auto isKnown = [&](const Candidate& candidate) {
+                if (name == nullptr) {
+                    continue;
+                }
+                const auto isSame = [&](const Candidate& candidate) {
                     return candidate.association == association && candidate.name == name;
                 };
-                if (name != nullptr && std::none_of(all.begin(), all.end(), isKnown)) {
-                    all.push_back({name, association, array->GetNumberOfComponents()});
+                auto known = std::find_if(all.begin(), all.end(), isSame);
+                if (known == all.end()) {
+                    known = all.insert(all.end(), Candidate{name, association, {}});
+                }
+                const int components = array->GetNumberOfComponents();
+                if (!known->has(components)) {
+                    known->components.push_back(components);
                 }
             }
         }
@@ -72,7 +102,7 @@
     for (const Candidate& one : all) {
         // Gives, for example, "the arrays are U (point, 3 components), p (point, 1 component)".
         text += joined(text.empty() ? "the arrays are " : ", ", one.name, " (", one.place(), ", ",
-                       one.components, one.components == 1 ? " component)" : " components)");
+                       one.extent(), ")");
     }
     return text.empty() ? "there are no arrays" : text;
 }
@@ -95,11 +125,12 @@
 // The first of the names, in their order, that is there; null if none is.
 const Candidate* firstOf(const Names& names, bool vector, const Candidates& all, int association) {
     // Names form the outer loop, so the order of the name list outranks the order of the arrays.
-    // Matching ignores case, and a scalar must have exactly one component.
+    // Matching ignores case. The array must be a vector, or a scalar of exactly one component, in
+    // at least one leaf; which leaf comes first does not matter.
     for (const std::string& name : names) {
         for (const Candidate& candidate : all) {
             if (candidate.association == association && lower(candidate.name) == name &&
-                (vector ? candidate.isVector() : candidate.components == 1)) {
+                (vector ? candidate.isVector() : candidate.isScalar())) {
                 return &candidate;
             }
         }
@@ -133,11 +164,12 @@
             return velocity;
         }
     }
-    // Taken only when exactly one array on that association has three components; with two there
-    // is no choice, so cells are tried next. Two-component arrays are not considered by this rule.
+    // Taken only when exactly one array on that association has three components in any leaf; with
+    // two there is no choice, so cells are tried next. Arrays that have two components in every
+    // leaf are not considered by this rule.
     for (const int association : kAssociations) {
         const auto isOne = [&](const Candidate& candidate) {
-            return candidate.association == association && candidate.components == 3;
+            return candidate.association == association && candidate.has(3);
         };
         if (std::count_if(all.begin(), all.end(), isOne) == 1) {
             return std::find_if(all.begin(), all.end(), isOne)->asVelocity();
@@ -151,12 +183,18 @@
 vtkSmartPointer<vtkDataArray> velocityOf(vtkDataSet* data, const Velocity& velocity) {
     vtkDataSetAttributes* attributes = data->GetAttributes(velocity.association);
     vtkDataArray* array = attributes->GetArray(velocity.name.c_str());
-    if (array == nullptr || velocity.density.empty()) {
+    // findVelocity asks for a vector in one leaf only, so in this one the array may be something
+    // else. Then this leaf has no velocity.
+    if (array == nullptr || !isVectorSize(array->GetNumberOfComponents())) {
+        return nullptr;
+    }
+    if (velocity.density.empty()) {
         return array;
     }
     vtkDataArray* density = attributes->GetArray(velocity.density.c_str());
-    // A leaf without the density gives null, the same as a leaf without the velocity.
-    if (density == nullptr) {
+    // A leaf without the density gives null, the same as a leaf without the velocity. So does one
+    // where the density has several components, as nothing tells which of them to divide by.
+    if (density == nullptr || density->GetNumberOfComponents() != 1) {
         return nullptr;
     }
     // Whole numbers would be cut off.
@@ -165,8 +203,8 @@
     result->SetName(kDerivedName);
     result->SetNumberOfComponents(array->GetNumberOfComponents());
     result->SetNumberOfTuples(array->GetNumberOfTuples());
-    // Each tuple is divided by the first component of the density at the same index. Where rho is
-    // zero, the floating-point division gives infinities or NaN.
+    // Each tuple is divided by the density at the same index. Where rho is zero, the
+    // floating-point division gives infinities or NaN.
     for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i) {
         const double rho = density->GetComponent(i, 0);
         for (int c = 0; c < array->GetNumberOfComponents(); ++c) {
